Some checks on design images and SVG drawings can pass, or crash the test program, when the code under test is wrong. Taking a picture from an image list is confirmed only by count. The SVG block test carries on with a wrong entry list. The resources test ignores whether its group was read, assumes its named entries exist, and never shows that naming "plain" sets a resource. Failed SVG loads are tried only on empty elements. These tests should report such faults as ordinary failures at the point where they occur, without weakening any existing check.

The common weakness is that several assertions accept more states than their comments describe, and some lines dereference a result that was never established. Both matter in a test file. A check that passes for the wrong reason hides a regression, and a null dereference ends the whole test program instead of naming the broken expectation.

The picture hand-over is the first case. The test releases the bitmap of `a` into `e->picture`, calls `b.TakeImages(&list)`, and then checks that `e->picture` is null and that `b.ImageCount()` is 1. Suppose `TakeImages` cleared the entry and gave `b` some other bitmap. The count would still be 1, the entry would still be null, and `b.link` would still be empty, so the test would pass. I keep the released pointer in `moved` and compare it with `b.Image(1)`. With the right behaviour the two pointers are equal, and with a substituted bitmap they differ. The header of `cImageList` describes the picture as owned and taken over by whoever sets the field to nil, so pointer identity is the correct expectation here, not equal dimensions.

In the SVG block test, the comparison of `l->kinds()` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. The next statement asks for `element<rObjSVG>(1)`, and the fixture's `element` is a plain `static_cast` that checks only for a missing element. If the list came out in another order or with an extra entry, the test would read another element type through an `rObjSVG` reference. Making that comparison fatal is enough, because the expected list already names the kind at each position.

The resources test has the same problem earlier in its set-up. Its lambda wraps `ParseLayer` in `pmk::guarded` and checks only the outer result. The `bool` that `ParseLayer` returns is dropped, although the shared `read_layer` fixture does check it. If `ParseLayer` answered false without raising anything, `read_resources` would look successful. I check the inner result inside the lambda and keep the outer one in a local `ok`, which then reports the design's 294 text in the same way as the fixture. I avoid placing one `EXPECT_TRUE` inside the argument of another, since the macros declare a variable of their own and the inner one would shadow the outer.

After that set-up, the test dereferences `FindByNameFlat("borrowing")` directly, so a missing entry is a crash. The entry "line" has the opposite problem. The test expects `SetResource(d, "line")` to be refused because the entry is a `draw_line`, but the same refusal comes back when no entry has that name at all. In that situation the "line" check repeats the "nothing" check and still passes. A small table of names and kinds, checked before the first cast, settles both problems. It covers "plain", "borrowing" and "twice" as `kindSvg` and "line" as `kindLine`.

The end of that test has a further gap. `SetResource(d, "plain")` is expected to return true, then `SetResource(d, "")` is expected to return true, and then `resource_flag` is expected to be 0. A `SetResource` that returned true for "plain" but stored nothing would satisfy all three, because a new `rObjSVG` starts with the flag at 0. I check the flag and the entry behind `svg.resource` between the two calls, so that the final 0 shows a resource being removed. I also check that the flag is 0 after the two refused names, which matches the header's "False (no resource)".

The last case concerns `LoadData`. The header promises that nothing changes on failure, but a failing load on an empty element can only show that nothing was added. An implementation that dropped the old drawing before trying the new block would pass such a check. The element at the end of the test already holds the drawing of block 7, so it is the natural place to try again with bad numbers.

There I set `link_number` to 8, 9 and 10 in turn on the loaded element. Block 8 does not inflate, block 9 inflates to text that is no SVG, and block 10 is absent, so a premature reset at any of the three steps is exposed. With an implementation that clears first, number 8 leaves a null `picture` and a `DataCount()` of 0. The new expectations require the same `picture` pointer, a count of 1 and bytes equal to `stored`. Writing the public field directly is simpler than parsing a second tag, because a new tag would make a new, empty element.

I considered adding kind checks to the shared `element` helper instead, which would protect every test that uses it. That belongs to the fixture and would need a mapping from class to kind, while the weaknesses here are in what these particular tests assume. I therefore keep the checks local and leave the existing expectations in place.

The new checks rest on what the headers document and on what the neighbouring assertions already rely on, so they should hold for the program as it stands. The one I would watch on the first run is the repeated `LoadData` on a loaded element, since it depends on the documented contract and probably has not been exercised in this form before.

@@ -108,12 +108,15 @@
   auto* e = static_cast<rImageListEntry*>(list.Append());
   e->number = 13;
   e->picture = a.picture.release();
+  img::cBitmap* const moved = e->picture;
   e->data = nullptr;
   e->size = 0;
   auto& b = l->element<rObjImage>(1);
   ASSERT_TRUE(b.TakeImages(&list));
   EXPECT_EQ(e->picture, nullptr);
   EXPECT_EQ(b.ImageCount(), 1);
+  // The count alone would also accept some other bitmap.
+  EXPECT_EQ(b.Image(1), moved) << "the very picture of the list is taken over";
   EXPECT_EQ(b.link, "");
 }
 
@@ -152,7 +155,8 @@
       "~{draw_svg <x=0;y=0;width=1;height=1;link=\"img:3\">}");
   ASSERT_TRUE(l->ok) << l->error;
   // The draw_line inside the block must not become a fourth entry of the layer.
-  EXPECT_EQ(l->kinds(), (std::vector<uint8_t>{kindMatrix, kindSvg, kindSvg}))
+  // element() casts without asking the kind, so a wrong list has to end the test here.
+  ASSERT_EQ(l->kinds(), (std::vector<uint8_t>{kindMatrix, kindSvg, kindSvg}))
       << "the tags inside the block are the element's";
   const auto& a = l->element<rObjSVG>(1);
   ASSERT_NE(a.transform, nullptr) << "a refused transform of the block form is passed over";
@@ -195,7 +199,10 @@
     auto parsed = design_test::parse("~[resources <group>]" + body + "~]");
     const mkp::rRMToken* cursor = parsed.first();
     while (cursor != nullptr && cursor->kind != mkp::RMT_STRUCTURE) cursor = cursor->next;
-    EXPECT_TRUE(pmk::guarded(&d, [&] { ParseLayer(d, cursor, "resources", d.layers[0].get()); }));
+    const bool ok = pmk::guarded(&d, [&] {
+      EXPECT_TRUE(ParseLayer(d, cursor, "resources", d.layers[0].get())) << "the group was not read";
+    });
+    EXPECT_TRUE(ok) << d.ErrorText(294);
   };
   // Each drawing stands before the one that borrows it: plain has a link of its own, borrowing
   // uses plain, and twice tries to use borrowing.
@@ -203,8 +210,26 @@
       "~[draw_svg <name=plain;link=\"svg:1\">]~]~[draw_svg <name=borrowing;resource=plain>]~]"
       "~[draw_svg <name=twice;resource=borrowing>]~]~{draw_line <name=line;x1=0;y1=0;x2=1;y2=1>}");
   const cDrawEntries& r = *d.layers[0];
+  // The casts below need entries that exist and are drawings. The refusal of "line" further down
+  // needs one that exists and is none, or it would only repeat the refusal of an unknown name.
+  const struct {
+    const char* name;
+    uint8_t kind;
+  } expected[] = {
+      {"plain", kindSvg},
+      {"borrowing", kindSvg},
+      {"twice", kindSvg},
+      {"line", kindLine},
+  };
+  for (const auto& k : expected) {
+    const rDrawEntry* found = r.FindByNameFlat(k.name);
+    ASSERT_NE(found, nullptr) << k.name;
+    ASSERT_EQ(found->kind, k.kind) << k.name;
+    ASSERT_NE(found->element, nullptr) << k.name;
+  }
   const auto& borrowing = static_cast<const rObjSVG&>(*r.FindByNameFlat("borrowing")->element);
   EXPECT_EQ(borrowing.resource_flag, 1);
+  ASSERT_NE(borrowing.resource, nullptr);
   EXPECT_EQ(borrowing.resource->entry(), r.FindByNameFlat("plain"));
   EXPECT_EQ(static_cast<const rObjSVG&>(*r.FindByNameFlat("twice")->element).resource_flag, 0)
       << "a drawing that borrows is not lent";
@@ -213,7 +238,12 @@
   rObjSVG svg;
   EXPECT_FALSE(svg.SetResource(d, "line"));
   EXPECT_FALSE(svg.SetResource(d, "nothing"));
+  EXPECT_EQ(svg.resource_flag, 0) << "a refused name gives no resource";
   EXPECT_TRUE(svg.SetResource(d, "plain"));
+  // The resource has to be there first, or the empty name would have nothing to remove.
+  EXPECT_EQ(svg.resource_flag, 1);
+  ASSERT_NE(svg.resource, nullptr);
+  EXPECT_EQ(svg.resource->entry(), r.FindByNameFlat("plain"));
   EXPECT_TRUE(svg.SetResource(d, ""));
   EXPECT_EQ(svg.resource_flag, 0);
 }
@@ -259,6 +289,17 @@
       << "the block is kept as stored";
   EXPECT_NEAR(svg.picture->ViewWidth(), 10, 1e-9);
   EXPECT_NEAR(svg.picture->ViewHeight(), 20, 1e-9);
+  // A failed load changes nothing, which only an element that already has its drawing can show: the
+  // picture and the stored block of 7 must outlast each of the bad numbers.
+  const rnd::cImageSVG* const drawing = svg.picture.get();
+  for (const uint32_t number : {8u, 9u, 10u}) {
+    svg.link_number = number;
+    EXPECT_FALSE(svg.LoadData(&c.x)) << number;
+    EXPECT_EQ(svg.picture.get(), drawing) << number;
+    EXPECT_EQ(svg.DataCount(), 1) << number;
+    ASSERT_TRUE(svg.Data(1, data, size)) << number;
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), stored) << number;
+  }
 }
 
 }  // namespace
